In the rain-on-glass picture, the trails behind the larger drops are smooth, empty streaks, which looks unnatural. Running water leaves small beads behind. Show a few along these trails, without crowding the drops, and keep the existing drops and trails where they are.

Each drop whose radius is at least 0.022 * s gets a trail: a stroke from d.centre through a slightly shifted midpoint to top, painted with the sharper view of the lights. Nothing else is placed on that stroke, so it reads as a uniform wiped band. What is missing is the water that a running drop sheds, and the final loop over drops can already paint a small drop at any centre and radius.

I therefore compute the beads as ordinary Drop values and let that loop draw them. They go into a separate vector first, because appending to drops inside a range-for over it could invalidate the iteration. They also need their own generator: random supplies the length and sideways drift of each trail, so drawing bead positions from it would shift the trails that follow. Each bead has to sit on the bent stroke, whose midpoint is moved by 0.006 * s. Adding 0.012 * s * min(t, 1 - t) to x gives exactly that shift at t = 0.5 and none at either end.

Take the big drop at (0.36, 0.42) * s with radius 0.05 * s, and suppose its trail is 0.2 * s long. Today that yields only the streak. With zero jitter, the candidate at t = 0.3 is about 0.06 * s from the drop's centre but needs more than 0.0756 * s, so it is left out. The one at t = 0.66 is about 0.132 * s away, has a radius of about 0.0107 * s and is kept. A drop of radius 0.02 * s still gets neither trail nor beads.

Short trails may keep few beads or none, which suits the irregular look. Beads that would stick out over the top edge are dropped, as are those too close to any drop or earlier bead. A test should pin down that two calls with the same size give identical pixels, since the bead seed is fixed. If this picture is compared with a stored image, that image needs regenerating, which still has to be checked.

@@ -75,11 +75,25 @@
     }
     drops.push_back({{0.36 * s, 0.42 * s}, 0.05 * s});  // the big one, left of the lights
 
-    // Trails behind the larger drops: glass wiped clear, showing the lights sharper.
+    // Trails behind the larger drops: glass wiped clear, showing the lights sharper, with a few
+    // small beads left on the way. The beads have a generator of their own, so they move no trail.
+    Random beadRandom(0xbead);
+    std::vector<Drop> beads;
     for (const Drop& d : drops) {
         if (d.radius < 0.022 * s) continue;
         const double length = random.Range(0.12, 0.3) * s;
         const Vec2 top = d.centre - Vec2{random.Range(-0.01, 0.01) * s, length};
+        // Beads shrink up the trail and follow its bend; one that would crowd a drop or another
+        // bead, or stick out over the top edge, is left out.
+        for (int i = 0; i < 4; ++i) {
+            const double t = 0.3 + 0.18 * i + beadRandom.Range(-0.04, 0.04);
+            const double r = d.radius * (0.32 - 0.16 * t);
+            const Vec2 c = LerpPoint(d.centre, top, t) + Vec2{0.012 * s * std::min(t, 1 - t), 0};
+            bool clear = c.y > r;
+            for (const Drop& other : drops) clear = clear && Length(other.centre - c) > other.radius + r + 0.012 * s;
+            for (const Drop& other : beads) clear = clear && Length(other.centre - c) > other.radius + r + 0.012 * s;
+            if (clear) beads.push_back({c, r});
+        }
         const Mask trail = StrokeMask({d.centre, LerpPoint(d.centre, top, 0.5) + Vec2{0.006 * s, 0}, top}, d.radius * 0.9, false, size, size);
         glass.Draw(trail, Paint([&](double x, double y) {
                        Rgba p = sharp.Sample(x, y);
@@ -88,6 +102,8 @@
                    }));
     }
 
+    // The beads are lenses like the other drops.
+    drops.insert(drops.end(), beads.begin(), beads.end());
     const Vec2 focus{0.55 * s, 0.63 * s};
     for (const Drop& d : drops) {
         const Vec2 c = d.centre;
